The gateway bench states a goal, a ratio of at most 1, but never checks it: the ratio is printed, and the exit status reflects failed runs alone. A script must parse the output to notice a slowdown. The run count is also fixed at 40, too few for a steady median on a noisy machine. Let the caller set the run count with `--runs N` and a bound with `--max-ratio R`; exceeding the bound should be reported and give exit status 1. Bad or unknown arguments, ignored today, should print the usage and exit with status 2. Without arguments, output and status stay as they are.

The comment at the top gives this bench a goal: the ratio of the two medians should be at most 1. The code computes that ratio and prints it as `tk7713t_per_mbpoll`, but nothing compares it with anything. The return value of `main` depends on `failures` alone, so a run in which our tool takes twice as long as the reference client still ends with status 0, provided that every process exits cleanly. Anyone who wants to act on the goal has to read the printed number or parse it.

The second limit is the sample size. The loop runs to `kRuns`, which is a compile-time 40, and `main` takes no parameters, so any argument given on the command line is silently ignored. Wall times of whole processes include spawning and scheduling, and they probably vary a good deal on a shared machine. Once a bound decides the exit status, the caller needs a way to steady the medians, so the two settings belong together.

I could simply make the bench fail whenever the ratio is above 1. That would change the status for everyone who starts it today, and a ratio that sits close to 1 would flip between pass and fail from noise. An optional bound leaves the default behaviour alone and lets the caller pick a tolerance such as 1.1. For the same reason, 40 remains the default count, and `kRuns` keeps its name and becomes the initial value of `Options::runs`.

Take medians of 4.20 ms for `t` and 4.00 ms for `m`, with no failed runs. The present code prints a ratio of 1.05 and returns 0. With `--max-ratio 1`, the new code prints the same figures, then a line saying that ratio 1.0500 is above 1.0000, and returns 1. With `--max-ratio 1.1`, or without the option, the same medians still return 0.

The comparison has to use the unrounded ratio, not the two decimals that are printed. A ratio of 1.004 shows as 1.00 but is above a bound of 1, and the bench should say so. Without more digits that failure would look contradictory, so the message prints four decimals for both numbers. The test is a strict greater-than, which matches the wording "at most": a ratio exactly equal to the bound passes.

The ratio falls back to 0.0 when `m` is not positive, and 0.0 would satisfy any bound. `m` is zero when no run of the reference client succeeded, but each such run has already been counted in `failures`, so the status is 1 regardless. The opposite case, where our own tool never succeeds, makes `t` zero and is caught by the same counter. I therefore keep the fallback and combine the two conditions in the return statement, so the bound can only add a reason to fail.

Parsing uses `std::strtol` and `std::strtod` with an end pointer, so trailing text such as `40x` is rejected. An empty value converts to 0, which both range checks refuse. The count must lie between 1 and `kMaxRuns`, set to 10000. That cap guards against a mistyped figure that would keep the bench busy for a very long time, and it also ensures that the cast to `int` is safe, because `strtol` saturates far above it. The ratio must be finite and greater than 0. The finiteness check matters because `strtod` accepts `nan` and `inf`, and a NaN bound would never compare as exceeded, which would quietly disable the check.

Both options take a value, so `parseOptions` can walk the arguments in pairs and reject a trailing name without one. An unknown name is refused too. This is stricter than today, when `--runs 200` has no effect and still performs 40 runs of each program. Under the new code the same arguments perform 200 of each, while `--run 200` prints the usage. Somebody who passes stray arguments today would notice the difference, but ignoring a misspelt bound would be worse, since the caller would believe that the goal had been checked.

A usage error returns 2, so a script can tell it apart from status 1, which covers a failed measurement or an exceeded bound. The arguments are checked at the very start of `main`, before the simulator child is created, so a typing mistake costs no startup time and leaves no process to clean up. The message goes to standard output through `std::printf`, with the same `gateway_cli_bench:` prefix as the other failures.

The line about the exceeded bound comes after `failed_runs`, and the existing result lines keep their names, order and format. A reader that collects the `name: value unit` lines therefore finds the same ones as before. The simulator must still be shut down when the bound is exceeded, so I store the verdict in `tooSlow` and return only after `sim.signal` and `sim.wait`. The header comment also needs to change, because it promises 40 runs flatly; it should name 40 as the default and describe both options.

The checks worth pinning down need no particular timing. A very small bound such as 0.0001 should give status 1 together with the extra line, and a very large one such as 1000 should give 0 when no run fails. `--runs 1` should work, since `median` then returns its single value. `--runs 0`, `--runs 10001`, `--max-ratio nan`, and `--max-ratio` without a value should each give status 2, and a call without arguments should still print only the four result lines when the simulator starts and the setup succeeds.

@@ -2,7 +2,10 @@
 // holding registers of a built-in slave through the simulator's gateway
 // (tk7713t-sim as a process, Modbus TCP on loopback, master line at
 // 115200 Bd). Goal: tk7713t no slower than mbpoll (ratio at most 1).
-// Prints the medians of 40 runs each, taken in turns, and their ratio.
+// Prints the medians of the runs, taken in turns, and their ratio.
+//   --runs N       runs of each program (default 40)
+//   --max-ratio R  exit with status 1 when the ratio is above R; without it
+//                  the ratio is only printed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +28,14 @@
 
 namespace {
 
-constexpr int kRuns = 40;
+constexpr int kRuns = 40; // default of --runs
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int runs = kRuns;
+    // The largest ratio that passes; when empty, the ratio is not checked.
+    std::optional<double> maxRatio;
+};
 
 // Wall time of one process run to its end, in ms; negative when it failed.
 double runMs(std::vector<std::string> args) {
@@ -54,9 +68,47 @@
     return v[v.size() / 2];
 }
 
+// The options given as name and value pairs; nullopt when a name is unknown,
+// or its value is missing or out of range.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const char* text = args[i + 1].c_str();
+        char* end = nullptr;
+        if (args[i] == "--runs") {
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) {
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(n);
+        } else if (args[i] == "--max-ratio") {
+            // strtod also accepts "nan" and "inf", which are no usable bound.
+            const double r = std::strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(r) || r <= 0) {
+                return std::nullopt;
+            }
+            options.maxRatio = r;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::printf("gateway_cli_bench: usage: [--runs N] [--max-ratio R], "
+                    "N from 1 to %d, R above 0\n",
+                    kMaxRuns);
+        return 2;
+    }
     const std::string tool = TK_BINARY_DIR "/tools/cli/tk7713t";
     simtest::Child sim({TK_BINARY_DIR "/tools/sim/tk7713t-sim", "--tftp-port", "0", "--no-rtu",
                         "--mbtcp", "127.0.0.1:0", "--line-slaves", "1"});
@@ -77,7 +129,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     int failures = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const double a = runMs({tool, "--lan", lan, "--mbtcp-port", port, "modbus", "read",
                                 "holding", "0", "10", "--unit", "1"});
         // mbpoll counts references from 1: -r 1 is address 0.
@@ -90,9 +142,16 @@
     const double m = median(theirs);
     std::printf("tk7713t_modbus_read_10reg_115200_median: %.2f ms\n", t);
     std::printf("mbpoll_read_10reg_115200_median: %.2f ms\n", m);
-    std::printf("tk7713t_per_mbpoll: %.2f ratio\n", m > 0 ? t / m : 0.0);
+    const double ratio = m > 0 ? t / m : 0.0;
+    std::printf("tk7713t_per_mbpoll: %.2f ratio\n", ratio);
     std::printf("failed_runs: %d count\n", failures);
+    // The unrounded ratio is compared, so the message shows more digits.
+    const bool tooSlow = options->maxRatio && ratio > *options->maxRatio;
+    if (tooSlow) {
+        std::printf("gateway_cli_bench: failed: ratio %.4f is above %.4f\n", ratio,
+                    *options->maxRatio);
+    }
     sim.signal(SIGTERM);
     sim.wait(5000);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !tooSlow ? 0 : 1;
 }
